The waveform zoom is not remembered as reliably as it should be. It reaches the stored settings only at certain moments, such as just before the view mode changes, and then only for the mode being shown. If the program ends before such a moment, the user's last zoom is lost, and so is a zoom set on the mode that is not shown. A stored zoom outside the range its mode offers is also loaded unchanged. Please store the zoom of either view mode as soon as it changes, and bring a restored zoom into its mode's range.

The zoom is saved by one function, saveCurrentViewState. It reads the zoom from view->state() and writes it under the key for view->mode(). In awakeFromNib it runs from an observation of the view's "mode" with Observe::prior, so it stores the zoom of the mode being left. It probably runs as well when the application is about to deactivate. Nothing in these lines reacts to the zoom itself changing.

That leaves two gaps. A zoom the user sets exists only in the model until one of those moments comes, so a crash or a forced exit throws it away. And because the function looks only at the current mode, a zoom set on the other mode's ModelViewState is not stored at all unless that mode is later shown and then saved.

Suppose mode 1 is shown, its zoom goes from 0 to 1, and the process dies. With the present lines zoomKey(1) still has whatever it had before, so the next start shows the old zoom. With the new lines the value 1 is written while the setter is still running, because observers are notified synchronously, and the next start finds it.

The obvious alternative is to observe "view.state.waveformZoomFactor" from the model and write under the current mode's key. I don't want that. The path follows the mode, so a mode switch would itself count as a change, and the handler would have to work out which mode the new value belongs to. It would also still ignore the mode that is not shown.

Instead I observe the two ModelViewState objects directly, one observation each, with the mode number in the capture. The key is then fixed by the object that changed, not by what happens to be shown. The states are owned by the ModelView, which the model keeps, so they stay alive after the temporary reference from stateForMode is gone. The observations go into m_observations like the one on "mode", so they end with the controller.

The order in awakeFromNib matters. The new observations start after restoreViewState, so loading the stored zooms at start does not trigger a write. They also start after any stored view mode has been set, which the existing comment above the call already relies on.

I keep the save before a mode change. It looks redundant now, but it covers a zoom that was put into the model before the observations began and has not changed since. Dropping it would lose a case that works today, and its comment should now say why it remains.

Keeping it does mean the same zoom is offered to the store several times. A small helper, storeZoom, compares the value with what objectForKey returns and writes only if they differ. The new handler and saveCurrentViewState both go through it. If an integer read back from disk should compare as unequal because its kind differs, the only cost is one redundant write, so correctness does not depend on that detail of Value's comparison.

The second part concerns what comes back. restoreViewState passes the stored value straight to setValueForKey, and setWaveformZoomFactor is documented as not clamping. Mode 1 offers 0 to 1 and mode 2 offers -3 to 3. A stored 5 for mode 1 therefore gives a zoom of 5 today, and with the new lines it ends up as 1. A stored -7 for mode 2 becomes -3, while a stored 2 for mode 2 is left alone. Once every change is stored at once, an odd value is more likely to survive to the next start, so this belongs with the same work.

I apply the limit after the value has been set, not before. The state already converts the stored value to an integer, and waveformZoomFactorMin and waveformZoomFactorMax give the range for its own mode, so no second table of limits is needed here. At start nothing observes the zoom on behalf of this controller yet, so the short-lived raw value is not written anywhere. If restoreViewState is called again later, the corrected zoom is written through the observation and replaces the bad one in the store. I deliberately leave live changes unlimited, because the setter's contract says so and other code may depend on it.

A mode with no stored zoom is skipped as before and keeps the zoom its state already has. The keys and the stored integer do not change, so existing settings load as they are. The number of view modes is now needed in two loops, so it gets a name of its own. What I still have to check is that setWaveformZoomFactor announces its key; it almost certainly does, since the interface needs to follow the zoom, but the write on change depends on it.

Tests should use their own model and defaults. After awakeFromNib, setting mode 1's zoom to 1 must put 1 under that mode's key without a mode change. Setting mode 2's zoom to -2 while mode 1 is shown must store -2 under mode 2's key and leave the other key alone. Switching modes afterwards must not alter either value. For restoring, a stored 5 for mode 1 must come back as 1, -7 for mode 2 as -3, and a value inside the range unchanged. One more case should set a zoom before awakeFromNib with nothing stored, then switch modes, and expect that zoom under the key of the mode that was left.

@@ -4,7 +4,9 @@
  * settings the decks share. awakeFromNib sets a stored value before it observes that path, so
  * loading does not write back what it has just read. The change handlers hold this and references
  * to table rows, so the observations must not outlive the controller. Waveform zoom goes around
- * the tables, because its key depends on the view mode.
+ * the tables, because its key depends on the view mode. It is stored as soon as it changes, in
+ * either mode, and offered again when a mode is left and when the application is about to
+ * deactivate. A stored zoom is brought into the range of its mode when it is loaded.
  */
 #include "Classes/model/DJModelUserDefaultsController.h"
 
@@ -17,12 +19,34 @@
 #include "Platform/Foundation/NotificationCenter.h"
 #include "Platform/UI/ApplicationNotifications.h"
 
+#include <algorithm>
+
 using platform::KeyPath;
 using platform::Value;
 
 namespace {
 
 const platform::Key kWaveformZoomFactor{"waveformZoomFactor"};
+
+// View modes run from 1 to this number; each has its own state and its own stored zoom.
+const std::uint64_t kViewModeCount = 2;
+
+// Brings the zoom of `state` to the nearest one its mode offers, since the setter takes any
+// number. In mode 1, which offers 0 to 1, a zoom of 5 becomes 1.
+void limitZoom(ModelViewState& state)
+{
+    const std::int32_t zoom = state.waveformZoomFactor();
+    const std::int32_t limited = std::clamp(zoom, state.waveformZoomFactorMin(), state.waveformZoomFactorMax());
+    if (limited != zoom) state.setWaveformZoomFactor(limited);
+}
+
+// Stores `zoom` under `key` unless the store has it already. The same zoom is offered more than
+// once: when it changes, and again when its mode is left or the application deactivates.
+void storeZoom(platform::Defaults& defaults, const std::string& key, const Value& zoom)
+{
+    if (defaults.objectForKey(key) == zoom) return;
+    defaults.setObjectForKey(zoom, key);
+}
 
 // Whether every key of `path` names a property on the way, so that a part not built yet
 // (a deck without view state, the video mixer) is passed over instead of warned about.
@@ -144,7 +168,18 @@
     // The mode is not observed yet when the table loop above sets a stored view.mode. Observed
     // earlier, that change would save the starting mode's unloaded zoom over its stored one.
     restoreViewState();
-    // Before the mode changes, the zoom of the mode being left is stored.
+    // The state of each mode is observed itself, not through view.state: that path follows the
+    // mode, so a mode change would look like a zoom change, and the hidden mode would be missed.
+    // Begun after restoreViewState, so that loading does not write back what it has just read.
+    for (std::uint64_t mode = 1; mode <= kViewModeCount; ++mode) {
+        auto state = model->view()->stateForMode(mode);
+        m_observations.push_back(state->observe(KeyPath("waveformZoomFactor"), Observe::newValue,
+                                                [this, mode](const platform::Change& c) {
+                                                    storeZoom(*m_defaults, zoomKey(mode), c.newValue);
+                                                }));
+    }
+    // Before the mode changes, the zoom of the mode being left is stored. This covers a zoom that
+    // was set before the observations above began and has not changed since.
     m_observations.push_back(model->view()->observe(KeyPath("mode"), Observe::prior, [this](const platform::Change& c) {
         if (c.isPrior) saveCurrentViewState();
     }));
@@ -185,9 +220,16 @@
 {
     auto model = m_model.lock();
     if (!model) return;
-    for (std::uint64_t mode = 1; mode <= 2; ++mode)
-        if (const Value zoom = m_defaults->objectForKey(zoomKey(mode)); !zoom.isNoneOrNull())
-            model->view()->stateForMode(mode)->setValueForKey(zoom, kWaveformZoomFactor);
+    for (std::uint64_t mode = 1; mode <= kViewModeCount; ++mode) {
+        const Value zoom = m_defaults->objectForKey(zoomKey(mode));
+        // Without a stored zoom the state keeps the one it has.
+        if (zoom.isNoneOrNull()) continue;
+        auto state = model->view()->stateForMode(mode);
+        // Limited after it is set, because the state turns the stored value into a number and
+        // knows the range of its mode.
+        state->setValueForKey(zoom, kWaveformZoomFactor);
+        limitZoom(*state);
+    }
 }
 
 void DJModelUserDefaultsController::saveCurrentViewState()
@@ -197,7 +239,7 @@
     auto view = model->view();
     // Called ahead of a mode change, state and mode still belong to the mode being left, so the
     // zoom lands under that mode's key.
-    m_defaults->setObjectForKey(Value(view->state()->waveformZoomFactor()), zoomKey(view->mode()));
+    storeZoom(*m_defaults, zoomKey(view->mode()), Value(view->state()->waveformZoomFactor()));
 }
 
 QB_REGISTER_CLASS(DJModelUserDefaultsController);
